The history screen's tests leave gaps around searching and filtering. No row finds an entry by its category or by its link alone, and the one row that combines a search with the archived filter expects an empty list. Nothing checks that the full list returns once the filters are taken off. Also cover entries being added, deleted, archived or unarchived while a filter is on: the list should keep to the filter, and the count's total should follow the store. Users often work in a filtered list, so a mistake there would make entries seem lost.

The rows of `searchAndArchivedFilter_data` type a word, set the archived toggle and compare the titles, the count and the empty state. The model documents its rule as title, link, category or source containing the search, ignoring case. The rows that find something by text are the source row, which types "youtube", and the non-ASCII row, which types "CAFÉ" and matches a title. If the category or the link dropped out of the searched text, these rows would still pass.

The combination of the two filters has a similar hole. The row that sets both is "archived, no match", which types "vimeo" with the toggle on and expects an empty list. A model that returned nothing whenever both filters were active would satisfy it. What is missing is a search that matches an archived entry as well as an unarchived one, so that the expected result is neither empty nor the same as for the search alone.

The test function also stops as soon as the filtered state is checked. Each data row builds its own harness, so the way back from a filtered list to the full one is not exercised there. A stale row list or an empty state that stays up after the search is erased would go unnoticed, although to a user it would look like a lost history.

For the fields I choose words that stand in a single searched field of a single seeded entry. "night drive" with a space is in the title, while that entry's link spells it with a hyphen. "abc123" is in one link, and "videos" is one entry's category. The last word also differs from the stored category in letter case, so it touches the case rule for ASCII text too. For the combination I use "music" with the toggle on. Without the toggle that word also finds the `cafe` entry, which is not archived, so the expected list is `nightDrive` alone and the count reads "1 of 4".

At the end of the same function I take both filters off and expect `allTitles`, "4 of 4" and no empty state. Doing this for every row is cheap, and it covers the return from a partial list as well as from an empty one. I erase the text by selecting it and pressing Backspace instead of setting the field's text, because that is what a user does and the rows already type through the keyboard. For a row with no search text the key press has nothing to erase.

Changes that arrive during filtering deserve tests of their own. `HistoryModel` is documented to follow the store's `entriesChanged` and to announce inserted, removed and changed rows where it can tell them apart. Under a filter a row's position differs from the entry's position in the store, so this is where an off-by-one or a forgotten refilter is most likely to hide. Squeezing these steps into the existing table would need several more columns, so two short sequential tests read better.

The search test types "interview" and starts at "1 of 4". It then adds "Second interview", which must appear above the old row and give "2 of 5". Adding "Holiday" must leave the two rows alone and give "2 of 6". Deleting the original must leave "Second interview" and "1 of 5". The test finally reads the file back and expects all five remaining titles in store order, so a filter cannot leak into what is saved.

The new entries need a small helper on the harness. `HistoryStore::add` puts a ready-made entry at the top, which makes the expected order certain. Going through the queue would mean finishing a download, and the harness holds its probes until it winds down. The helper copies an existing entry and gives the copy a new title, id, link and date. The separate id matters because `deleteEntry` removes every entry that shares the given id, and a copied id would make the deletion step take out three entries at once.

The archive test turns the toggle on and works through the context menu. Archiving `interview` must bring it in below `nightDrive`, since the rows keep the store's order, and the count must read "2 of 4". Unarchiving `nightDrive` must take it out, and unarchiving `interview` must leave "0 of 4" with the empty state reading "Nothing archived yet". That last step reaches the empty state through a store change instead of through the toggle, which is a different path into the same screen.

I compare straight after each step, without waiting, as the existing filter test does after typing. The only wait is the one `onDisk` probably makes for the pending save. The opening comment lists what the further tests cover, so it should mention changes under a filter as well. No existing row or check is altered, and the seeds stay as they are, because other tests depend on their order and number.

@@ -4,8 +4,9 @@
  * for seeds marked "exists"; the Harness waits for the store to finish loading before it builds
  * and shows the view. Tests act through the search field, the archived toggle, the hover row
  * buttons, the context menu and the clear dialog, then compare the model's titles, the count label
- * and what a second store rereads from the file. Further tests cover the copied-link chip, a
- * half-written file being set aside and loading in the background.
+ * and what a second store rereads from the file. Further tests cover store changes while a search
+ * or the archived filter is on, the copied-link chip, a half-written file being set aside and
+ * loading in the background.
  */
 #include "UiHarness.h"
 
@@ -112,6 +113,16 @@
                 return e;
         return {};
     }
+    // Puts a new entry at the top of the store while the screen is open: a copy of the named one
+    // with a title, id, link and date of its own.
+    void addLike(const QString &title, const QString &newTitle) {
+        HistoryEntry e = entry(title);
+        e.setId(QUuid::createUuid());
+        e.setTitle(newTitle);
+        e.setUrl(e.url() + u"-new"_s);
+        e.setDate(QDateTime::currentDateTimeUtc());
+        store->add(e);
+    }
     int row(const QString &title) const { return view->model()->rowOf(entry(title).id()); }
     void click(const QString &title) {
         const QRect r = view->list()->visualRect(view->model()->index(row(title)));
@@ -167,12 +178,18 @@
         // An empty value means the list is expected to show rather than the empty state.
         QTest::addColumn<QString>("emptyTitle"); // empty: the list shows
         QTest::newRow("no search") << QString() << false << allTitles << QString();
+        // Each text stands in one field of one entry (Night Drive's link has a hyphen instead).
+        QTest::newRow("title text") << u"night drive"_s << false << QStringList{nightDrive} << QString();
+        QTest::newRow("link text") << u"abc123"_s << false << QStringList{wonderwall} << QString();
+        QTest::newRow("category text") << u"videos"_s << false << QStringList{interview} << QString();
         // Neither the title nor the link (youtu.be) holds the word: the source does.
         QTest::newRow("source text") << u"youtube"_s << false << QStringList{wonderwall, cafe} << QString();
         QTest::newRow("non-ASCII, any case") << u"CAFÉ"_s << false << QStringList{cafe} << QString();
         QTest::newRow("mode is not searched") << u"best quality"_s << false << QStringList{}
                                               << u"Your download history will appear here"_s;
         QTest::newRow("archived only") << QString() << true << QStringList{nightDrive} << QString();
+        // The word alone would also find the cafe entry, which is not archived.
+        QTest::newRow("archived, with a match") << u"music"_s << true << QStringList{nightDrive} << QString();
         // Night Drive, the one archived entry, is from SoundCloud, so "vimeo" finds nothing among
         // the archived.
         QTest::newRow("archived, no match") << u"vimeo"_s << true << QStringList{} << u"Nothing archived yet"_s;
@@ -192,6 +209,13 @@
         QCOMPARE(h.view->isShowingEmptyState(), !emptyTitle.isEmpty());
         if (!emptyTitle.isEmpty())
             QCOMPARE(h.view->findChild<QLabel *>(u"emptyTitle"_s)->text(), emptyTitle);
+        // Taking both filters off brings the whole list back.
+        h.view->searchField()->selectAll();
+        QTest::keyClick(h.view->searchField(), Qt::Key_Backspace);
+        h.view->archivedToggle()->setChecked(false);
+        QCOMPARE(h.titles(), allTitles);
+        QCOMPARE(h.view->countLabel()->text(), u"4 of 4"_s);
+        QVERIFY(!h.view->isShowingEmptyState());
     }
 
     // Every change goes through the store, the list follows the store, and the file holds it.
@@ -243,6 +267,43 @@
         QVERIFY(QFileInfo::exists(QFileInfo(h.historyFile).path() + u"/Downloads/Wonderwall lesson.mp4"_s)); // files are never touched
     }
 
+    // While a search is on, the rows keep to it; the count's total and the file take in everything.
+    void storeChangesUnderASearch() {
+        Harness h;
+        const QString second = u"Second interview"_s, holiday = u"Holiday"_s;
+        QTest::keyClicks(h.view->searchField(), u"interview"_s);
+        QCOMPARE(h.view->countLabel()->text(), u"1 of 4"_s);
+        h.addLike(interview, second);
+        const QStringList both{second, interview};
+        QCOMPARE(h.titles(), both);
+        QCOMPARE(h.view->countLabel()->text(), u"2 of 5"_s);
+        // Only the titles hold the word, so this one is counted but not shown.
+        h.addLike(interview, holiday);
+        QCOMPARE(h.titles(), both);
+        QCOMPARE(h.view->countLabel()->text(), u"2 of 6"_s);
+        h.trigger(interview, u"Delete from History"_s);
+        QCOMPARE(h.titles(), QStringList{second});
+        QCOMPARE(h.view->countLabel()->text(), u"1 of 5"_s);
+        const QStringList saved{holiday, second, wonderwall, nightDrive, cafe};
+        QCOMPARE(h.onDisk().first, saved);
+    }
+
+    // With the archived filter on, rows join in the store's order and leave as their flag flips.
+    void archivingUnderTheArchivedFilter() {
+        Harness h;
+        h.view->archivedToggle()->setChecked(true);
+        h.trigger(interview, u"Archive"_s);
+        const QStringList both{nightDrive, interview};
+        QCOMPARE(h.titles(), both);
+        QCOMPARE(h.view->countLabel()->text(), u"2 of 4"_s);
+        h.trigger(nightDrive, u"Unarchive"_s);
+        QCOMPARE(h.titles(), QStringList{interview});
+        h.trigger(interview, u"Unarchive"_s);
+        QCOMPARE(h.view->countLabel()->text(), u"0 of 4"_s);
+        QVERIFY(h.view->isShowingEmptyState());
+        QCOMPARE(h.view->findChild<QLabel *>(u"emptyTitle"_s)->text(), u"Nothing archived yet"_s);
+    }
+
     // A click copies the link and puts the chip on that row at once; the chip moves with the
     // next copy and its timer clears it. Every control is named, and rows read their texts
     // (archived rows say so first).
